At the end of a message, `Viterbi.decode` leaves the last `depth - 1` bits behind. To recover them, a caller has to append made-up soft values of the right count and then reset the decoder. Add a `flush()` method to `coding.Viterbi` that returns the held bits as a uint8 array and leaves the decoder at its start state, ready for the next message.

`decode` emits the bit of `depth - 1` groups earlier, and only once the traceback has filled. Its docstring says that the last `depth - 1` bits stay behind until more symbols arrive. For a continuous stream that is fine, but a finite message has no further symbols. Take `depth` = 35 and `n` = 2. A message of 1000 bits arrives as 2000 soft values, and `decode` returns 966 bits. A message of 10 bits arrives as 20 values, and `decode` returns none at all.

The workaround follows from the docstring: a soft value of 0 is no evidence either way, so `depth - 1` groups of zeros push the held bits out. The caller must then know both `depth` and `n`, build the padding, and remember to reset. Without the reset, the padding stays in the traceback and comes out as false bits at the head of the next message. `flush()` does these steps inside one call. With the same parameters it decodes 68 zeros, so the first message yields its remaining 34 bits and the second yields all 10.

I build this on `viterbi_decode` rather than on a separate traceback, because the core then applies the same decision rule as for any other input. Zero LLRs add nothing to any path metric, so the best path at the end of the real data remains a best path through the padding. The shared `ov_readout_call` is the other candidate, but it parses a `count` argument that has no meaning here, since the decoder alone determines how many bits it holds. I also leave out an `out` argument, because the result never exceeds `depth - 1` elements.

`viterbi_decode_max_out` depends on the current fill, so asking it about the padding length gives the exact result size, including for a decoder that has not filled yet. With `depth` = 1 the padding is empty, nothing is held, and the result should be an empty array; the header says `viterbi_decode` returns 0 for an empty input. The padding length cannot overflow, because `depth` is at most 2**20 and `n` at most 6. The whole operation runs under an `ov_hold`, so the record stays valid across the allocations. Both arrays are allocated before the decoder is touched, so a `MemoryError` leaves the stream as it was. The padding is dropped only after the hold ends, as the binding layer asks.

The sentence in the `decode` docstring about the bits staying behind has to mention `flush()`. A test should check that `decode` followed by `flush` returns as many bits as were encoded, and the same bits on a clean channel, for messages both longer and shorter than `depth`. It should also check that a second `flush()` returns an empty array, that `depth` = 1 gives an empty array, and that a new message decodes after `flush()` exactly as it does on a fresh decoder.

@@ -217,6 +217,28 @@
 OV_BLOCK_FN(vit_py_decode, DECODE)
 OV_MAX_OUT_N_FN(vit_py_decode_max_out, DECODE)
 
+// Ends a message: depth - 1 groups of zero LLRs, which favour no path, push the
+// held bits out of the traceback, and the reset then drops that padding.
+PyObject* vit_py_flush(PyObject* self, PyObject*) {
+    ov_hold hold(self);
+    if (!hold) return nullptr;
+    // The hold keeps the record alive and unchanged across the allocations below.
+    viterbi* v = hold.state<viterbi>();
+    // At most VITERBI_DEPTH_MAX * CONV_N_MAX values, so the product cannot overflow.
+    const size_t n_in = (size_t)(v->depth - 1) * (size_t)v->code.n;
+    const size_t held = viterbi_decode_max_out(v, n_in);
+    PyArrayObject* pad = ov_new_zeros(NPY_FLOAT32, (npy_intp)n_in);
+    PyArrayObject* bits = pad ? ov_new_array(NPY_UINT8, (npy_intp)held) : nullptr;
+    // The decoder is stepped only when both arrays exist, so a MemoryError leaves it as it was.
+    if (bits) {
+        viterbi_decode(v, (const float*)PyArray_DATA(pad), n_in, (uint8_t*)PyArray_DATA(bits), held);
+        viterbi_reset(v);
+    }
+    hold.release();
+    Py_XDECREF(pad);
+    return (PyObject*)bits;
+}
+
 PyMethodDef vit_methods[] = {
     OV_METHOD_RESET("Return to the all-zero start state, discarding the traceback."),
     OV_KW_METHOD("decode", vit_py_decode,
@@ -224,7 +246,8 @@
                  "Decode soft values (float32 LLRs, positive meaning 0, n per information bit in\n"
                  "polynomial order) into bits, one per uint8 element. Each group of n values\n"
                  "emits the bit of depth - 1 groups earlier once the traceback has filled, so\n"
-                 "the last depth - 1 bits stay behind until more symbols arrive. The length\n"
+                 "the last depth - 1 bits stay behind until more symbols arrive or flush()\n"
+                 "returns them at the end of a message. The length\n"
                  "must be a whole number of groups (ValueError otherwise). out (uint8) needs\n"
                  "at least decode_max_out(len(x)) elements.\n\n"
                  "A soft value that is not finite (NaN, +-inf) is an erasure: it counts as 0,\n"
@@ -233,6 +256,11 @@
                  "overflows."),
     {"decode_max_out", (PyCFunction)vit_py_decode_max_out, METH_VARARGS,
      "decode_max_out(n_in) -> int\n\nBits that the next decode of n_in soft values writes."},
+    {"flush", (PyCFunction)vit_py_flush, METH_NOARGS,
+     "flush() -> ndarray\n\n"
+     "End a message: return the bits still held in the traceback (uint8, at most\n"
+     "depth - 1, fewer when fewer groups were decoded), then return to the all-zero\n"
+     "start state as reset() does."},
     OV_METHODS_STATE,
     OV_METHODS_LIFECYCLE("Viterbi"),
     {nullptr, nullptr, 0, nullptr},
